The settings tests can pass, or fail misleadingly, when the file behind them was never written, read or saved. A short write goes unnoticed, a settings file that cannot be opened looks like an empty one, and an unreadable file yields defaults that some checks expect anyway. A save that fails silently can also satisfy the check that the default archive password is absent. Such file problems should fail the test and say which file is affected and why. A settings file over the size limit should also be covered: defaults are read, and saving leaves it untouched.

The fixture does its file work in a few helpers, and every test that uses them trusts what they return. `store` opens the settings file with an `ASSERT_TRUE` that carries no message and then ignores the result of `file.write`. `stored` turns a failed open into an empty `QByteArray`, and its comment says openly that this equals the result for an empty file. `readStored` passes whatever `IniFile::load` returns straight to `readProgramSettings`.

The cause of the weakness is that `IniFile` is deliberately forgiving. A file that exists but cannot be read is loaded as an empty one, and the only trace is `readFailed()` together with `readError()`. That suits the program, but in a test it means that defaults can come either from the text under test or from a load that went wrong. The helper is the right place to tell the two apart.

The silent write is the first gap to close. If `store` is given 30 bytes and only 10 reach the file, the present code carries on and the later checks compare fields against text that nobody intended. I compare the result of `file.write` with `content.size()`. Because `QFile` buffers writes, I also assert `file.flush()`, so a full disk is noticed in the helper and not hidden until the destructor closes the file. Each message gives `file.fileName()` and `file.errorString()`.

An `ASSERT_` macro inside a void helper returns only from that helper, so the calling test still runs on after a failed `store`. I accept that. The failure is recorded either way, and its message names the cause ahead of any follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch many more lines and add little information.

`stored` returns a value, so a fatal assertion cannot be used there. I use `ADD_FAILURE` with the reason and return an empty array, which keeps the signature and lets its callers stay as they are. I also check `file.error()` after `readAll`, since `readAll` has no other way to report an error. I compare it inside `EXPECT_TRUE` because the printed enum number would tell a reader less than the error string does.

For loading I add a small helper, `loadStored`, which loads the settings file, expects `readFailed()` to be false and prints `readError()` when it is not. `readStored` goes through it. A missing file must still be accepted, because one check deliberately reads settings after deleting the file. `IniFile` documents a missing file as an empty one that is not marked as failed, so that check keeps its meaning.

The same check has a gap of its own. `QFile::remove` is called and its result is dropped. If the removal failed, `readStored().SplitSize2` would still be 5, because the leftover file probably holds no such key, and the line would claim to prove something about an absent file. Asserting the removal makes the following expectation stand on what its comment says.

The placement test loads the file directly, so I route both of its loads through `loadStored`. Its last expectation shows the need best: it stores an empty file and expects `state` to be 2. The default `State` is also 2, so an unreadable file gives exactly the same number. Under the present lines that case passes, while under the new ones it fails and states why the file could not be read.

The check on the default archive password is purely negative: the saved bytes must not contain `ArchivePassword`. `saveInitData` does not report failures, so nothing tells the test whether a save took place. Suppose the save does nothing and the file is still empty. The present expectation asks whether an empty array contains the key, gets false and passes. I therefore first require the saved bytes to contain the `[Restore]` section header, which the save writes along with the other settings. With that same empty file, the new expectation fails with the message that the settings were not saved. A better `stored` alone would not catch this, since the empty file opens without trouble.

In `SetUp` I check `home.isValid()` before anything else and print its `errorString()`. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path to mean the current folder. The present `mkpath` could then succeed and make a `data` folder wherever the tests happen to run. A fatal failure in `SetUp` keeps the test body from running, so stopping there is both safe and clear. The `mkpath` assertion also gets a message with the folder it was working in.

The reader's own error path deserves one more case. A folder standing in place of the settings file is one way for a load to fail, and `IniFile` documents another: a file larger than `kMaxFileBytes`, which is 4 MiB, is not read. The new test first stores a small file with `SplitSize=7` and `SkipError=0` and expects exactly those values back. It then appends `kMaxFileBytes` characters to the same text. The total is over the limit whatever the length of the opening lines, so the test does not depend on how a file of exactly 4194304 bytes is treated.

For the oversized file the test expects `readFailed()` to be true, `SplitSize` to be 2 and `SkipError` to be true. Reading the small file first matters, because it shows that the two keys are well formed and that the size alone explains the defaults. The test then changes `SystemTray` and saves. `saveInitData` promises to leave a file that exists but cannot be read as it is, so the stored bytes must equal the original content.

Two details of that test are deliberate. The padding is a single long run of one character, not millions of line ends, so a reader that splits text into lines would have only one extra line to hold if the limit ever stopped working. The final comparison uses `EXPECT_TRUE` on `==` in place of `EXPECT_EQ`, because a mismatch would otherwise try to print two arrays of more than four million bytes. Its message says what went wrong instead.

I considered a case for a file without read permission too, but it would behave differently for a user who may read everything, such as root in a container, so I leave it out. No include is needed: `qPrintable` comes with `QString`, and the rest comes from `QFile`, `QTemporaryDir` and the test framework already in use. The existing expectations keep their values, and the one on the missing password key gains a companion without being loosened.

@@ -34,7 +34,11 @@
 protected:
     // The settings file path is built from dataFolder(), so the data folder must be set first.
     void SetUp() override {
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data")));
+        // An invalid temporary folder has an empty path, which QDir takes as the current folder.
+        ASSERT_TRUE(home.isValid())
+            << "cannot make a temporary folder: " << qPrintable(home.errorString());
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data")))
+            << "cannot make the data folder in " << qPrintable(home.path());
         core::setContextPath(state.context, &core::ProgramPaths::dataFolder,
                              home.filePath(QStringLiteral("data")));
         core::setContextPath(state.context, &core::ProgramPaths::settingsFile,
@@ -42,17 +46,43 @@
     }
     void store(const QByteArray& content) {
         QFile file(state.context.settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // A file that cannot be opened gives an empty array, the same result as an empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName())
+            << " for writing: " << qPrintable(file.errorString());
+        // Text stored only in part would be read as settings that the test never meant to write.
+        // The flush brings out an error that the file's buffer would hide until the close.
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(file.fileName()) << ": "
+                                  << qPrintable(file.errorString());
+    }
+    // A file that cannot be opened or read fails the test: the empty array returned for it would
+    // otherwise pass for an empty file.
     QByteArray stored() {
         QFile file(state.context.settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    ProgramSettings readStored() {
-        return core::readProgramSettings(IniFile::load(state.context.settingsFile()));
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName())
+                          << " for reading: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        return content;
+    }
+    // For files that the test expects to be readable. A missing file is accepted and reads as an
+    // empty one; a file that cannot be read fails the test, since the defaults it gives would
+    // otherwise pass for the result of its text.
+    IniFile loadStored() {
+        const IniFile ini = IniFile::load(state.context.settingsFile());
+        EXPECT_FALSE(ini.readFailed())
+            << "cannot read " << qPrintable(state.context.settingsFile()) << ": "
+            << qPrintable(ini.readError());
+        return ini;
+    }
+    ProgramSettings readStored() { return core::readProgramSettings(loadStored()); }
 
     // Members are built in declaration order: home before cache, whose value is a path inside
     // home, and cache before state, so state is made after the variable is set and destroyed
@@ -87,7 +117,7 @@
         EXPECT_EQ(s.ConflictingServiceUnit, QString());
     }
     // With no file at all the reader still falls back, shown here by SplitSize2.
-    QFile::remove(state.context.settingsFile());
+    ASSERT_TRUE(QFile::remove(state.context.settingsFile())) << "the settings file is still there";
     EXPECT_EQ(readStored().SplitSize2, 5);
 }
 
@@ -115,6 +145,29 @@
     // The save must leave the folder in place rather than replace it with a file.
     saveInitData(state.context, core::WindowPlacement{});
     EXPECT_TRUE(QFileInfo(state.context.settingsFile()).isDir());
+}
+
+TEST_F(ProgramSettingsTest, ASettingsFileThatIsTooLargeGivesTheDefaultsAndIsNotReplaced) {
+    // The small file shows that both keys are read, so only the size explains the defaults below.
+    QByteArray content("[Backup]\nSplitSize=7\nSkipError=0\n");
+    store(content);
+    const ProgramSettings small = readStored();
+    EXPECT_EQ(small.SplitSize, 7);
+    EXPECT_FALSE(small.SkipError);
+
+    // One long line takes the same text over the limit.
+    content += QByteArray(IniFile::kMaxFileBytes, 'x');
+    store(content);
+    EXPECT_TRUE(IniFile::load(state.context.settingsFile()).readFailed());
+    readInitData(state.context);
+    EXPECT_EQ(state.context.settings().SplitSize, 2);
+    EXPECT_TRUE(state.context.settings().SkipError);
+
+    // The save has a changed value to write and must still leave every byte as it was. The arrays
+    // are compared inside EXPECT_TRUE so that a mismatch does not print them.
+    state.context.editSettings().SystemTray = true;
+    saveInitData(state.context, core::WindowPlacement{});
+    EXPECT_TRUE(stored() == content) << "the save changed a settings file that was not read";
 }
 
 // Each case stores one key and checks the field through a member pointer. The cases mark the
@@ -255,7 +308,10 @@
     saveInitData(state.context, core::WindowPlacement{});
     // The default password is only a fallback: the file gets no such key, yet reading still yields
     // the default.
-    EXPECT_FALSE(stored().contains("ArchivePassword"));
+    const QByteArray saved = stored();
+    // A failed save is not reported, and a file left empty would lack the key as well.
+    EXPECT_TRUE(saved.contains("[Restore]\n")) << "the settings were not saved";
+    EXPECT_FALSE(saved.contains("ArchivePassword"));
     EXPECT_EQ(core::readArchivePassword(state.context.settingsFile()), QStringLiteral("QX5RTM"));
 }
 
@@ -263,15 +319,14 @@
 // 12000 and 9000, and an empty file gives state 2.
 TEST_F(ProgramSettingsTest, PlacementIsReadUnclamped) {
     store("[MainWin]\nState=1\nLeft=123456\nTop=-20\n");
-    const core::WindowPlacement p =
-        core::readWindowPlacement(IniFile::load(state.context.settingsFile()));
+    const core::WindowPlacement p = core::readWindowPlacement(loadStored());
     EXPECT_EQ(p.state, 1);
     EXPECT_EQ(p.left, 12345);
     EXPECT_EQ(p.top, -20);
     EXPECT_EQ(p.width, 12000);
     EXPECT_EQ(p.height, 9000);
     store(QByteArray());
-    EXPECT_EQ(core::readWindowPlacement(IniFile::load(state.context.settingsFile())).state, 2);
+    EXPECT_EQ(core::readWindowPlacement(loadStored()).state, 2);
 }
 
 TEST_F(ProgramSettingsTest, ReadingFixesThePrivateWorkFolderAndTheSubfolders) {
